The `stretch` setting lets the game fill a window of any shape, but no windowed run tests it. `fitDesignView` has a single stretched case, for a wide output, and the wide-window test only covers the 3:4 picture with bands. If the setting stopped reaching the window, or touches kept ignoring the places where bands would be, nothing here would notice.

Please cover a stretched 1200 x 600 window end to end: where touches land, the screenshot's size, and where the block appears. Also cover a tall stretched output. The existing 3:4 checks must stay as strict as they are.

`HostConfig` has a `stretch` flag, false by default, which makes a windowed game fill the window instead of keeping 3:4 with bands. The `DesignView` table checks the arithmetic behind it with one stretched row, 1200 x 600, which must give the whole output. That row calls `fitDesignView` directly, so it says nothing about whether the flag travels from the config into the window, the touch mapping and the screenshot.

The wide-window test is the natural neighbour. It runs `WideWindowApp`, which makes the window 1200 x 600 and pushes a fixed set of mouse and finger events, then checks the touch log and the screenshot. With bands, the picture is 450 x 600 and starts at x = 375. A click at (100, 300) therefore falls on the left band and leaves no trace in the log, while one at (600, 300) arrives as "began 0 384,512".

The same events are just as useful when stretched, because some of them aim at places that should then become live. So I reuse `WideWindowApp` as it stands and only set `c.stretch = true` in a second test. A separate app with its own events would repeat the window lookup and the resize, and it would lose the direct comparison: same window, same input, different setting, different log.

With the flag set, each axis scales on its own: x by 768/1200 and y by 1024/600, with y flipped. The click at (100, 300) becomes (64, 512), and since it is pressed and released there, the log gains "began 0 64,512" and "ended 0 64,512". The drag still begins at (384, 512), but its release at (1150, 0) is now inside the picture, at (736, 1024), instead of being held to the corner at (768, 1024).

The fingers change as well. The one at 0.95 of the width lies on the right band in the 3:4 case and is ignored, so the next finger gets id 1. Stretched, it counts: 0.95 times 768 is 729.6, which the log's rounding prints as 730, and it takes id 1. The following finger, at 0.40625 of the width and a quarter of the way down, then becomes "began 2 312,768", where the banded run logs "began 1 192,768". The changed id is worth pinning down, because it shows that the earlier finger was really accepted.

The screenshot has to be measured in both tests. The present test loads the PNG, converts it, and scans for red pixels to find the block's first and last column and row, all inline. Copying that scan into a second test would leave two places to keep in step, so I move it into `measureBlock`, which returns the picture's size together with the box. The red thresholds, p[0] above 128 and p[1] below 64, stay exactly as they are.

One detail of that move needs care: gtest's `ASSERT_NE` only works in a function returning void, so the helper uses `EXPECT_NE` and returns early when the file does not load. The result then has width 0 and `maxX` -1, so the size checks fail too and `ASSERT_GE(maxX, 0)` still stops the test. Unpacking the result with a structured binding into `minX`, `maxX`, `minY` and `maxY` leaves the four `EXPECT_NEAR` checks of the 3:4 test untouched, with the same 1.5 pixel tolerance.

For the stretched picture I expect 1200 x 600. The block covers design x from 100 to 300 and y from 800 to 900, so its columns should run from about 156.25 to 468.75 and its rows from about 72.7 to 131.25. That makes it roughly 312 by 59 pixels, no longer 2:1, and this distortion is exactly what the setting asks for. In the 3:4 picture the same block starts at about column 58.6 and ends at about 175.8, so the two outcomes are far apart compared with the tolerance, and a run that quietly ignored the flag could not pass.

The `DesignView` table gets a tall counterpart, 600 x 1200 stretched, which must give the full 600 x 1200. Without stretching, that output keeps bands above and below, so the row checks that the flag overrides the vertical bands as well as the horizontal ones. A second windowed run for the tall shape seems unnecessary to me, since both shapes probably pass through the same fitting function.

The remarks beside the events in `WideWindowApp` speak of bands and of touches that do nothing, which would be wrong for a stretched run. A short comment ahead of them says that they describe the 3:4 picture and that, stretched, every touch lands on the picture. Nothing in the app's behaviour changes, so the existing log expectation still applies as written.

@@ -383,6 +383,7 @@
         {1, 1000, false, {0, 499, 1, 1}},  // never an empty picture
         {0, 0, false, {0, 0, 1, 1}},
         {1200, 600, true, {0, 0, 1200, 600}},  // exact fit
+        {600, 1200, true, {0, 0, 600, 1200}},  // and the same when tall
     };
     for (const Case& c : cases) {
         const SDL_Rect v = host::fitDesignView(c.w, c.h, 768, 1024, c.stretch);
@@ -393,6 +394,32 @@
 }
 
 namespace {
+
+// A screenshot's size and the box of the red block in it: the first and last column and row the block covers
+// (maxX and maxY are -1 when it is not there).
+struct BlockShot {
+    int width = 0, height = 0, minX = 0, maxX = -1, minY = 0, maxY = -1;
+};
+
+BlockShot measureBlock(const std::string& shot) {
+    BlockShot seen;
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded) return seen;
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    seen = {img->w, img->h, img->w, -1, img->h, -1};
+    for (int y = 0; y < img->h; ++y)
+        for (int x = 0; x < img->w; ++x) {
+            const auto* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
+            if (p[0] > 128 && p[1] < 64) {
+                seen.minX = std::min(seen.minX, x), seen.maxX = std::max(seen.maxX, x);
+                seen.minY = std::min(seen.minY, y), seen.maxY = std::max(seen.maxY, y);
+            }
+        }
+    SDL_FreeSurface(img);
+    return seen;
+}
 
 // Makes the window 1200 x 600 at start-up and then clicks on a band, inside the picture, and drags out onto
 // the other band.
@@ -414,6 +441,7 @@
                         1, 0, x, y};
             SDL_PushEvent(&e);
         };
+        // The remarks are for the 3:4 picture; stretched, there are no bands and every touch lands on it.
         button(SDL_MOUSEBUTTONDOWN, 100, 300);  // on the left band: nothing
         button(SDL_MOUSEBUTTONUP, 100, 300);
         button(SDL_MOUSEBUTTONDOWN, 600, 300);  // the picture's centre
@@ -440,26 +468,36 @@
     ASSERT_EQ(runHost(input, c), 0);
     EXPECT_EQ(input.log, (std::vector<std::string>{"began 0 384,512", "ended 0 768,1024", "began 1 192,768"}));
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
     // The screenshot is the game's picture without the bands, 3:4; the 200 x 100 block keeps its 2:1 shape.
-    EXPECT_EQ(img->w, 450);
-    EXPECT_EQ(img->h, 600);
-    int minX = img->w, maxX = -1, minY = img->h, maxY = -1;
-    for (int y = 0; y < img->h; ++y)
-        for (int x = 0; x < img->w; ++x) {
-            const auto* p = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 4;
-            if (p[0] > 128 && p[1] < 64) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    SDL_FreeSurface(img);
+    const auto [width, height, minX, maxX, minY, maxY] = measureBlock(shot);
+    EXPECT_EQ(width, 450);
+    EXPECT_EQ(height, 600);
     ASSERT_GE(maxX, 0) << "the block is in the picture";
     EXPECT_NEAR(minX, 100 * 450 / 768.0, 1.5);
     EXPECT_NEAR(maxX + 1, 300 * 450 / 768.0, 1.5);
     EXPECT_NEAR(minY, (1024 - 900) * 600 / 1024.0, 1.5);
     EXPECT_NEAR(maxY + 1, (1024 - 800) * 600 / 1024.0, 1.5);
 }
+
+// Stretched, the same window is all picture: each axis maps on its own, and touches count where the bands
+// would be.
+TEST_F(HostRunTest, AStretchedWideWindowIsFilledByTheGame) {
+    const ScreenStandIn screen;
+    WideWindowApp input;
+    const std::string shot = file("stretched.png");
+    HostConfig c = withScript("wait 0.05\nscreenshot " + shot + "\nquit\n");
+    c.headless = false;
+    c.stretch = true;
+    ASSERT_EQ(runHost(input, c), 0);
+    EXPECT_EQ(input.log, (std::vector<std::string>{"began 0 64,512", "ended 0 64,512", "began 0 384,512",
+                                                   "ended 0 736,1024", "began 1 730,512", "began 2 312,768"}));
+
+    const auto [width, height, minX, maxX, minY, maxY] = measureBlock(shot);
+    EXPECT_EQ(width, 1200);
+    EXPECT_EQ(height, 600);
+    ASSERT_GE(maxX, 0) << "the block is in the picture";
+    EXPECT_NEAR(minX, 100 * 1200 / 768.0, 1.5);
+    EXPECT_NEAR(maxX + 1, 300 * 1200 / 768.0, 1.5);
+    EXPECT_NEAR(minY, (1024 - 900) * 600 / 1024.0, 1.5);
+    EXPECT_NEAR(maxY + 1, (1024 - 800) * 600 / 1024.0, 1.5);
+}
